A level can get stuck for good. Once the player has popped the last block and the main cube has come to rest on something other than the finish or the ground, no verdict is reached and there is nothing left to tap. LevelDone is never raised, so whoever waits for it waits forever.

Such a level should count as lost, with the same sound, sad face and delay before LevelDone(1) as a cube resting on the ground. A cube that is about to fall after the last pop must still get its chance to win.

The level is decided in update, which returns early unless canClick is set and mainCubeBody is asleep. After that it knows two outcomes: the sleeping body touches finishCubeCollider, or it touches bgCollider. A body asleep on anything else matches neither test, so the frame ends without a verdict and the next frame asks the same questions again.

That is right while blocks remain, because the next tap may set the cube moving. It stops being right when onBlock destroys the last block. From then on no tap can change anything, the sleeping cube has no reason to wake, and LevelDone is never raised. The level is a copy that ends through LevelDone, where 1 means play again, so the fitting result is the loss that already exists.

The obvious fix is a third branch in update: asleep, on neither collider, no blocks left, therefore lost. That would be wrong just after the last pop. Destroyed objects go away at the end of the frame, and physics only runs in fixed steps of 0.02 s, as many as are due. At 60 frames per second some frames run no step at all. A cube that was asleep on a stack can therefore still report isAsleep() for a frame or so after its support was popped, and an immediate verdict would rob the player of a winning fall.

So the cube has to stay asleep for a while before it counts as stuck. I take half a second, which spans many fixed steps and is still short for a player looking at a dead level. That time has to be kept somewhere, and the class has no field for it. A task suits this well: it holds its own counter, it ends with the component that owns it, and it needs no change to the class declaration. The counter goes back to zero whenever the body is awake, so only unbroken rest adds up.

The natural place to start the task is onBlock, right after destroy, when no block is left. A block counts as left when its reference is set and the object is not already being destroyed. The second condition matters because a popped block exists until the end of the frame, so the reference alone would still count it. I expect destroy to set that flag at once, since isDestroying exists for objects waiting to go. If two blocks are popped in one frame, the first pop still finds the second block and starts nothing, while the second pop finds none and starts a single task.

The normal verdicts keep priority without extra code. Updates run before tasks in each frame, so a cube that falls asleep on the finish or the ground is decided by update first, which clears canClick. The task checks canClick on every frame and returns when it is false, so it cannot add a second verdict. It also returns if mainCubeBody is gone, because then there is nothing left to judge.

Both kinds of loss should look and sound alike, so I put the shared part in one helper: clear canClick, raise sound 0, pick a sad face from 1 to 2. The order matches the present ground branch, including the single random draw, so a seeded run that ends on the ground replays as before. The ground branch keeps its own log text and its timer through levelDoneIn. That member is private, so the free coroutine cannot call it; the coroutine waits the same 2 seconds itself and then raises LevelDone(1). A shared constant keeps the two delays equal.

Take a level whose last block is popped while the cube sleeps on a fixed ledge, with frames of 0.02 s. Under the present lines both isTouching tests are false on every frame, canClick stays true and no LevelDone comes. Under the new lines the counter reaches 0.5 after about 25 frames, sound 0 and face 1 or 2 follow, and LevelDone(1) is raised 2 seconds later. If the last block was instead holding the cube above the finish, the cube wakes within a frame or so, the counter falls back to 0, and when the cube sleeps on the finish update declares the win and the task ends.

A cube that is still moving stays undecided, in line with the existing comment that brushing past something decides nothing. A level that never had a block popped does not start the task either, so a cube asleep at the beginning is treated as today.

A test should pop every block with the cube asleep on a neutral collider and expect exactly one LevelDone(1), one sound 0 and a face of 1 or 2. A second should leave one block standing and expect no verdict however long the cube sleeps. A third should drop the cube from the last block onto the finish and expect the win and no loss. The ground case should keep its result and its 2-second delay.

@@ -3,8 +3,12 @@
  * frame and decides the level once its body is asleep. canClick links the two: start sets it and
  * the verdict clears it, so a level is decided once and later taps pop nothing. The verdict
  * changes the face, asks for a sound and leads to LevelDone after a delay or when the effect ends.
+ * Popping the last block also starts a task that gives the level up as lost when the cube stays at
+ * rest on neither the finish nor the ground, since no tap can move it from there.
  */
 #include "games/CubePoperLevelManager/CubePoper.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +20,45 @@
 
 using TavroUtils::Events::MouseEventSystem;
 using TavroUtils::Events::MouseEventType;
+
+namespace {
+
+// How long the cube has to stay asleep after the last pop to count as stuck. A popped block goes
+// at the end of its frame and the cube wakes in a later fixed step, so a cube found asleep right
+// after the pop may still be about to fall.
+constexpr float STUCK_SECONDS = 0.5f;
+// From a lost verdict to its LevelDone.
+constexpr float LOST_DELAY = 2;
+
+// A popped block exists until the end of the frame, but no longer counts.
+bool blocksLeft(const CubePoper& level) {
+    return std::any_of(level.cubesToClick.begin(), level.cubesToClick.end(),
+                       [](const auto& block) { return block && !block->isDestroying(); });
+}
+
+// What every lost level shows at once; its LevelDone follows after LOST_DELAY.
+void showLost(CubePoper& level) {
+    level.canClick = false;
+    level.DoSound.raise(0);
+    if (level.mainCube) level.mainCube->setCurrentChildIndex(eng::random().range(1, 2));
+}
+
+// Runs as a task of `level`, so the reference holds for as long as it does. Updates come before
+// tasks in a frame: a cube asleep on the finish or the ground is already decided here.
+eng::Task loseWhenStuck(CubePoper& level) {
+    float asleep = 0;
+    while (asleep < STUCK_SECONDS) {
+        co_await eng::nextFrame();
+        if (!level.canClick || !level.mainCubeBody) co_return;
+        asleep = level.mainCubeBody->isAsleep() ? asleep + eng::deltaTime() : 0;
+    }
+    showLost(level);
+    eng::log::info("CUBE STUCK, RESET");
+    co_await eng::wait(LOST_DELAY);
+    level.LevelDone.raise(1);
+}
+
+}  // namespace
 
 void CubePoper::describe(eng::Describe<CubePoper>& d) {
     d.field("goodEffectTemplate", &CubePoper::goodEffectTemplate)
@@ -48,9 +91,11 @@
         eng::engine().instantiate(poofEffectTemplate, block.transform().position(), &object());
     DoSound.raise(2);
     eng::engine().destroy(block);
+    if (!blocksLeft(*this)) startTask(loseWhenStuck(*this));
 }
 
 // A cube still moving is left alone, so brushing past the finish or the ground decides nothing.
+// One asleep on neither waits for the next tap, or for loseWhenStuck after the last block.
 void CubePoper::update() {
     if (!canClick || !mainCubeBody || !mainCubeBody->isAsleep()) return;
     if (finishCubeCollider && mainCubeBody->isTouching(*finishCubeCollider)) {
@@ -74,11 +119,9 @@
     }
     // Tested after the finish, so a cube resting against both counts as won.
     if (bgCollider && mainCubeBody->isTouching(*bgCollider)) {
-        canClick = false;
-        DoSound.raise(0);
-        if (mainCube) mainCube->setCurrentChildIndex(eng::random().range(1, 2));
+        showLost(*this);
         eng::log::info("GROUND HIT, RESET");
-        startTask(levelDoneIn(2, 1));
+        startTask(levelDoneIn(LOST_DELAY, 1));
     }
 }
 
